Comparing two list texts with ListOrder copies and lowercases both of them in full, even when their first letters already differ. Sorting repeats that work for every comparison. Make the comparison cheap and free of temporary strings, while keeping the resulting order exactly as it is.

ListOrder builds two new strings through Folded before it looks at a single letter. Each call therefore copies both texts, walks both to the end, and allocates whenever a text is too long for the string's inline buffer. ListOrder defines the order of a sorted list box, so it probably runs as a sort comparator, where the same text is folded again each time it is compared. Most pairs of names differ within the first few letters, so nearly all of that work is wasted.

I want to fold one character at a time and stop at the first difference. The alternative is to fold each text once and sort by the stored keys, but that still needs a string per entry and would leave ListOrder itself as slow as before for any direct caller. Making Folded work on a single char keeps the folding rule in one place and needs no storage at all.

The order must not shift. The present `<` on std::string compares bytes as unsigned values, whereas plain char may be signed, so Folded has to return unsigned char. Otherwise a name starting with byte 195 could sort before "z" (122) instead of after it. When one folded text is a prefix of the other, the shorter one must come first, which needs an explicit size check after the loop. When the folded texts are equal, the byte-order fallback still decides.

For "Bob" and "alice", the present code builds "bob" and "alice" and returns false. The new code compares 'b' with 'a' at index 0 and returns false straight away. For "Bob" and "bob", no folded character differs and the sizes match, so `first < second` returns true as it does today. Tests should pin down both of these pairs, a prefix pair such as "Ann" and "anna", where the first sorts ahead, and a pair with a non-ASCII leading byte.

@@ -14,15 +14,9 @@
 
 constexpr const char* kSeatMarks[4] = {" (North)", " (East)", " (South)", " (West)"};
 
-// Only ASCII capitals are folded; other bytes compare as they are.
-std::string Folded(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return folded;
+// Only ASCII capitals are folded; other bytes compare as they are, by their unsigned values.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 template <typename Entry>
@@ -45,10 +39,16 @@
 }
 
 bool ListOrder(const std::string& first, const std::string& second) {
-    const std::string first_folded = Folded(first);
-    const std::string second_folded = Folded(second);
-    if (first_folded != second_folded) {
-        return first_folded < second_folded;
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char first_folded = Folded(first[i]);
+        const unsigned char second_folded = Folded(second[i]);
+        if (first_folded != second_folded) {
+            return first_folded < second_folded;
+        }
+    }
+    if (first.size() != second.size()) {
+        return first.size() < second.size();
     }
     // Texts that are equal without regard to case fall back to byte order: "Bob" comes before
     // "bob" since 'B' is below 'b'.
